The tests for the ZIP container add entries only from strings in memory. Entries that come from a SpoolFile, which is meant for content too large to hold in memory, go unchecked, so a break in that path would pass unnoticed and could damage a large document. Please cover them too: a spool written in several pieces and packed between ordinary entries, one spool appended to another, a spooled entry in a package that is never committed, and a spooled entry whose name is already taken. The file's opening comment should describe both kinds of entry correctly.

ZipPackage has two ways to take an entry. One add() takes a std::string, and the other takes a SpoolFile, which keeps its bytes in an anonymous temporary file. The present tests use only the first, for example with package->add("a.txt", "a"). If the second were to drop bytes, close its file too early or put its entry in the wrong place, the tests would still pass. Spools exist for the largest entries, where such a fault would hurt most.

The two kinds of entry differ mainly in who owns the bytes until commit(). libzip reads the entries only at that point, so the package has to keep a spool's file open after the caller has handed it over. I want a test that fails if it does not. The spool in my first new test therefore lives in an inner block that ends before commit(). By the time the archive is written, the local variable is gone, and only the package can still hold the file.

That test also fixes the order. It adds "mimetype" first and stored, then "z/spooled.xml" from a spool, then "a.txt" from a string. zipinfo -1 must answer "mimetype\nz/spooled.xml\na.txt\n". The names are chosen so that sorting cannot produce this order by accident, and a spooled entry that was put off until after the strings would show up as well. Reading "a.txt" back confirms that the entry behind the spool is intact.

For the content I use three pieces: "<body>", 100,000 times the letter y, and "</body>". Each goes through its own write(), so the spool has to join them in order, and unzip -p must return 100,013 characters. The long middle piece is probably larger than any buffer on the way, which makes a copy that stops after one block visible. With the present tests, this input never reaches the package at all.

SpoolFile::append() needs a test of its own, because it reads one spool while it writes another. I start one spool with "head,", append a second one that holds the long run followed by ",middle,", and then write "tail" to the first. The expected entry is "head,", the 100,000 letters and ",middle,tail". The last write matters: if append() left the target at a wrong position, "tail" would land on top of earlier bytes instead of behind them. I do not use the appended spool again, since its declaration promises nothing about its state afterwards.

Filling a spool takes a create() and several write() calls, and each can fail. All four cases need this, so I put it in a small helper, spoolOf, which takes the pieces and returns a Result<SpoolFile>. It cannot use ASSERT_TRUE, because gtest's fatal assertions work only in functions that return void. It passes the error on through fail() instead, and the calling test asserts on the result and prints the message. The helper needs std::vector and the tests already move values, so I include both <vector> and <utility> directly.

The abandoned package deserves a spooled entry too. The present test adds "a.txt", moves the package and lets both objects die at the end of the block. With "b.txt" added from a spool, the same move and the same destructors also have to deal with an open temporary file. I extend that test instead of writing a second one, because the requirement is identical: neither object may write the archive. The string entry stays, so the case covers a package with both kinds.

For a name that is taken, the present test adds "a.txt" twice from strings and looks for "File already exists" in the message. I add a third attempt under the same name, this time with a spool that holds "c". It should be refused at once with the same text, because the rule about names is libzip's and does not depend on where the bytes come from. I compare only that part of the message, as the string case does, and leave any prefix open. The attempt comes before commit(), so the failing commit that follows also runs after a refused spool.

I considered adding the spooled entry to the existing test about order and compression. That test also judges the size of the whole file, and nothing in the declaration of the spool overload says how its entries are compressed. A separate test avoids tying the two questions together, so I make no claim about the method or the size for spooled entries. I also leave out bytes such as NUL, since that would test how the tool's output is captured as much as the package.

The opening comment needs care. It says that nothing reaches the disk before the commit, which is true of the package's own file but not of a spool, whose bytes may well be in a temporary file by then. I narrow the sentence to the package's file and add that entries come from memory or from a SpoolFile. The program itself does not change, so the new cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZIP container through its life: create, add entries, commit. A good package is read
  * back with zipinfo and unzip, an abandoned one must leave no file, and errors are compared with
- * libzip's wording. Nothing reaches the disk before the commit, so some errors show up only there.
+ * libzip's wording. The package's own file is written only at the commit, so some errors show up
+ * only there. Entries come from memory or from a SpoolFile, and both kinds are checked.
  */
 #include "compile/zip_package.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tool_output.h"
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A spool filled with one write() per piece.
+Result<SpoolFile> spoolOf(const std::vector<std::string>& pieces) {
+  auto spool = SpoolFile::create();
+  if (!spool) return spool;
+  for (const std::string& piece : pieces) {
+    if (const Status written = spool->write(piece); !written) return fail(written.error());
+  }
+  return spool;
+}
 
 TEST(ZipPackage, WritesEntriesInOrderWithTheStoredOneUncompressed) {
   test::TempDir dir;
@@ -46,6 +59,51 @@
   EXPECT_LT(fs::file_size(file), big.size() / 10);  // the others are compressed
 }
 
+TEST(ZipPackage, WritesASpooledEntryBetweenTheOthers) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.zip";
+  const std::string chunk(100000, 'y');
+  {
+    auto package = ZipPackage::create(file);
+    ASSERT_TRUE(package) << package.error().message;
+    ASSERT_TRUE(package->add("mimetype", "application/test", true));
+    {
+      // This variable is gone before the commit, so the package must keep the spool's file open.
+      auto spool = spoolOf({"<body>", chunk, "</body>"});
+      ASSERT_TRUE(spool) << spool.error().message;
+      ASSERT_TRUE(package->add("z/spooled.xml", std::move(*spool)));
+    }
+    ASSERT_TRUE(package->add("a.txt", "a"));
+    ASSERT_TRUE(package->commit());
+  }
+  EXPECT_EQ(oak::test::toolOutput({"zipinfo", "-1", file.string()}),
+            "mimetype\nz/spooled.xml\na.txt\n");
+  EXPECT_EQ(oak::test::toolOutput({"unzip", "-p", file.string(), "z/spooled.xml"}),
+            "<body>" + chunk + "</body>");
+  EXPECT_EQ(oak::test::toolOutput({"unzip", "-p", file.string(), "a.txt"}), "a");
+}
+
+TEST(ZipPackage, WritesOneSpoolAppendedToAnother) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.zip";
+  const std::string chunk(100000, 'y');
+  auto whole = spoolOf({"head,"});
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto part = spoolOf({chunk, ",middle,"});
+  ASSERT_TRUE(part) << part.error().message;
+  ASSERT_TRUE(whole->append(*part));
+  // A later write must land behind the appended bytes.
+  ASSERT_TRUE(whole->write("tail"));
+  {
+    auto package = ZipPackage::create(file);
+    ASSERT_TRUE(package) << package.error().message;
+    ASSERT_TRUE(package->add("whole.txt", std::move(*whole)));
+    ASSERT_TRUE(package->commit());
+  }
+  EXPECT_EQ(oak::test::toolOutput({"unzip", "-p", file.string(), "whole.txt"}),
+            "head," + chunk + ",middle,tail");
+}
+
 TEST(ZipPackage, LeavesNoFileWhenNotCommitted) {
   test::TempDir dir;
   const fs::path file = dir / "a.zip";
@@ -53,6 +111,9 @@
     auto package = ZipPackage::create(file);
     ASSERT_TRUE(package);
     ASSERT_TRUE(package->add("a.txt", "a"));
+    auto spool = spoolOf({"b"});
+    ASSERT_TRUE(spool) << spool.error().message;
+    ASSERT_TRUE(package->add("b.txt", std::move(*spool)));
     // Both the moved-from package and the new one are destroyed at the end of this block, and
     // neither may write the file.
     ZipPackage moved = std::move(*package);
@@ -79,6 +140,13 @@
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().message.find("File already exists"), std::string::npos)
       << twice.error().message;
+  // The same holds when the bytes come from a spool.
+  auto spool = spoolOf({"c"});
+  ASSERT_TRUE(spool) << spool.error().message;
+  const Status spooledTwice = package->add("a.txt", std::move(*spool));
+  ASSERT_FALSE(spooledTwice);
+  EXPECT_NE(spooledTwice.error().message.find("File already exists"), std::string::npos)
+      << spooledTwice.error().message;
   const Status written = package->commit();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message,
